The entry-by-entry comparison of build_ramp with a reference curve covers only positive exponents, and the reference itself cannot describe a negative one. There, entry 0 has an infinite power and small indices exceed the 16-bit range. Compare whole ramps for a spread of negative exponents as well, expecting 0 for the infinite entry and 65535 for levels too large to store, so that a regression there is caught.

The test matches_truncated_power_curve_bit_for_bit takes its exponents from 1.0, 2.2, 0.5, 0.45 and 3.0, all positive. With those exponents the power of i / size stays between 0 and 1, so the level never exceeds the brightness and truncation is all that reference_entry has to do. The declaration of build_ramp puts no sign restriction on gbase, so a negative exponent is legitimate input, and this comparison says nothing about it.

Adding negative values to that list is not enough, because reference_entry ends with a cast of level to int and then to std::uint16_t. For size 256, brightness 1000 and gbase -1.0, entry 3 has the level 85333.33. The present casts turn it into 19797, the low 16 bits of 85333, where a saturating ramp holds 65535. Entry 0 is worse: the power of 0 is infinite, and casting an infinite level to int is undefined behaviour. Entry 4 has the level 64000, which fits, so it comes out as 64000 both now and afterwards.

I therefore teach the reference the two rules first. An infinite p returns 0 before the multiplication, so nearest never has to work with infinite candidates. A level of at least 65535 returns 65535 before any narrowing, which also keeps levels beyond the int range away from the cast. Whether build_ramp follows exactly these rules is something I still have to check against the worked entries for negative exponents, which probably pin both values. For the positive exponents nothing changes: p is finite there, and a level of exactly 65535 gives 65535 by either route.

I prefer a separate test to a longer exponent list, because the useful brightnesses differ. At brightness 65535 and a negative exponent, every entry after the first is saturated, since the power is at least 1, so the comparison would exercise little of the curve. For sizes of 255 and up, brightnesses of 40000, 30000, 1000 and 100 leave room between the level at the top index and the limit. The sizes stay the same as in the existing comparison. Exponents from -0.45 to -3.0 include fractional and whole ones, and with these sizes only entry 0 has an infinite power.

The new test should compare every entry with the reference and name the size, brightness, exponent and index on a mismatch. It should also confirm that its parameters reach both kinds of nonzero entry, those at 65535 and those below it. Otherwise a later change to the lists could leave only saturated entries, and the test would still pass while checking little. Entry 0 counts towards neither kind, because its 0 comes from the infinite power. The comment above reference_entry speaks only of rounding and truncation, so it has to state the two new rules as well.

@@ -96,7 +96,8 @@
 }
 
 // The curve's entry i: x = i / n and p * BRIGHTNESS each rounded once to
-// double, then truncated.
+// double, then truncated. An infinite power (entry 0 under a negative
+// exponent) gives 0, and a level above the 16-bit range gives 65535.
 std::uint16_t reference_entry(int i, int size, int brightness, double gbase) {
   const auto dividend = static_cast<double>(i);
   const auto divisor = static_cast<double>(size);
@@ -105,9 +106,36 @@
   const double x = nearest(stored, [&](double q) { return std::fma(-q, divisor, dividend); });
   stored = std::pow(x, gbase);
   const double p = stored;
+  if (std::isinf(p))
+    return 0;
   stored = p * peak;
   const double level = nearest(stored, [&](double v) { return -std::fma(-p, peak, v); });
+  if (level >= 65535.0)
+    return 65535;
   return static_cast<std::uint16_t>(static_cast<int>(level));
+}
+
+TEST(ramp_builder, matches_saturated_power_curve_for_negative_exponents) {
+  // At full brightness every entry but 0 saturates, so these stay below it.
+  int saturated = 0;
+  int in_range = 0;
+  for (const int brightness : {40000, 30000, 1000, 100})
+    for (const double gbase : {-0.45, -0.5, -1.0, -2.2, -3.0})
+      for (const int size : {1, 3, 255, 256, 1024, 4096, 65535}) {
+        const auto entries = ramp(size, brightness, gbase);
+        for (int i = 0; i < size; ++i) {
+          const auto expected = reference_entry(i, size, brightness, gbase);
+          ASSERT_EQ(entries[static_cast<std::size_t>(i)], expected)
+              << "size " << size << " brightness " << brightness << " gbase " << gbase << " entry " << i;
+          if (expected == 65535)
+            ++saturated;
+          else if (expected > 0)
+            ++in_range;
+        }
+      }
+  // The parameters have to reach both sides of the limit.
+  EXPECT_GT(saturated, 0);
+  EXPECT_GT(in_range, 0);
 }
 
 TEST(ramp_builder, matches_truncated_power_curve_bit_for_bit) {
